When a check in the picture window tests fails, its message says little about the cause. If a picture or project does not load, the test carries on and fails later on a mask, note or pixel, and the text from the editor's error box is never mentioned. A wrong picture mask or shadow pixel is reported as raw bytes or one large number. Failed loads should stop the test at that point and give the error box's text. Mask mismatches should say where the shapes differ, and shadow pixels should read as colours. Nothing checked today may be lost.

These tests set up a state through the editor's own commands and then compare what the picture window holds. The setup goes through `OpenPicture` and `LoadRegions`, which return nothing, so a test that calls them cannot tell whether the file was accepted. The fixture hooks the error box and collects its texts in `errors`, but none of the tests I am touching looks at that list. When a load goes wrong, the reason is therefore already recorded and simply not shown.

The clearest case is the second open in `AGapBeforeThePixelsIsNoted`. Suppose `plain.bmp` is rejected. A file that is no bitmap leaves the editor as it was, so the picture from `gap.bmp` stays loaded. Both files are written from the same `image`, so the comparison of `*Main().Display().Picture()` with `image` still passes. The next check expects an empty note and finds the text left from the earlier file. The report then points at the note logic, although the real fault is that a file did not open.

With the new lines, the same input stops at the open itself. `PictureOpens` remembers `errors.size()` before the call and compares it afterwards, so a new error box makes it fail even though `HasPicture()` is still true. The message gives the path, says that it did not open, and then quotes what the box said. Checking only `HasPicture()` would be too weak here, because a picture left from an earlier open satisfies it.

`RegionsLoad` does the same for projects, and it also compares the number of regions in the session with the number in the list that was handed over. That matters in `AShapeTheGameRefusesIsNotShown`, where the rectangle count of the shape depends on every slit and hole arriving. If the second project were rejected, the regions of the first would remain, and `Rects` would be one short of the expected `nb::kMaxWindowShapeRects + 1`. That looks like a miscount in the shape code. The new message says how many regions were loaded out of how many, followed by the error text or by the statement that no error box was shown.

I considered comparing `BitmapFileName()` with the path instead of counting error texts. It would work only if the editor stores the path exactly as the test passes it, which I would still have to check. Counting the recorded texts needs no such assumption and yields the very text I want to print. I also considered asserting inside a void helper, but a fatal assertion there only leaves the helper, and the test body would run on. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test itself.

The second weakness is how mismatched values are printed. `EXPECT_EQ` on two `QRegion` objects compares them correctly, but googletest has no printer for that class and falls back to dumping the object's bytes. Those bytes say nothing about the rectangles. Take the mask check after the additive polygon, and assume the mask stayed at the whole 101 x 51 picture when 50 x 50 was expected. The present line reports two different byte sequences, and I would have to add debugging output to learn more.

With `SameShape`, that example reports 1 rectangle within (0, 0) 101 x 51 instead of 1 rectangle within (0, 0) 50 x 50, and then describes the difference. The difference is 2 rectangles: the strip to the right of column 49, and the full row 50 below it. The text gives only the rectangle count and the bounding box for each of the three regions. The limit test compares shapes with a very large number of rectangles, and printing them all would bury the message. The exclusive-or is computed only after the comparison has failed, so a passing run does no additional region arithmetic.

The shadow checks have a similar problem with `QRgb`, which is an unsigned integer. The expected grey of the first check, `qRgb(177, 177, 177)`, appears in a failure as 4289835441. Nobody reads three channels out of that. `ColorText` turns it into `#ffb1b1b1`, and the red expectation `qRgb(255, 100, 100)` becomes `#ffff6464`. Seeing which channel is off matters here, because each channel is a separate blend of the picture with the background.

I use the `HexArgb` form rather than the plain `#rrggbb` name on purpose. Today the whole integer is compared, including the alpha byte that `qRgb` sets to 255. The shorter name would ignore alpha and quietly loosen the check. `QColor::fromRgba` keeps all four bytes and the name prints all four, so two texts are equal exactly when the two values are equal. The region comparison is just as strict as before, because `SameShape` succeeds on the same `operator==`.

In the gap test, the separate assertion that the display has a picture goes into `PictureOpens`, which requires the same condition and also the absence of a new error box. So that check is carried over and becomes stricter. The one real difference in flow is that a failed open or load is now fatal to its test. I think that is right, since the checks that follow would be examining the wrong state. The fixture's `TearDown` still closes the windows and clears the hook.

The helpers sit in the `PictureWindows` fixture, because they need `errors` and the editor accessors and serve only these tests so far. Moving them to the shared fixture could make sense later if other tests want them, but that would widen the change for no present need. Comparisons of label texts and of whole images stay as they are. A label text at least carries its characters in the output, and an image mismatch needs a different kind of description.

There is no new behaviour of the editor to pin down, so I add no separate test. What has to hold is that good files still pass: each picture here is one the tests write themselves, and the editor should show no error box for it. The projects come from `RegionsAtTheRectLimit`, and the existing rectangle counts already depend on those loading in full, so requiring the region count to match should only state that condition earlier. To see the messages, it is enough to give `PictureOpens` a path that does not exist, or to change one expected rectangle or colour by hand.

@@ -16,21 +16,69 @@
     nb::test::QtApp();
     EditorFixture::SetUp();
   }
+
+  // The picture at Path opens without an error box; a failure tells what the box said.
+  ::testing::AssertionResult PictureOpens(const QString& path) {
+    const auto before = errors.size();
+    OpenPicture(path);
+    // A picture opened earlier stays when this one is rejected, so the errors count too.
+    if (Main().Display().HasPicture() && errors.size() == before)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " did not open; " << ErrorsSince(before);
+  }
+
+  // All of the regions load as a project without an error box; a failure tells what it said.
+  ::testing::AssertionResult RegionsLoad(const TRegionList& regions) {
+    const auto before = errors.size();
+    LoadRegions(regions);
+    const int32_t count = Main().Session().Regions().Count();
+    if (count == regions.Count() && errors.size() == before)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << regions.Count()
+                                         << " regions loaded; " << ErrorsSince(before);
+  }
+
+  std::string ErrorsSince(qsizetype first) const {
+    if (errors.size() == first) return "no error box was shown";
+    return "the error box said: " + errors.mid(first).join("; ").toStdString();
+  }
+
+  // The two shapes are equal; a failure tells where they differ, not the bytes of the objects.
+  static ::testing::AssertionResult SameShape(const QRegion& actual, const QRegion& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RegionText(actual) << " instead of " << RegionText(expected) << "; they differ in "
+           << RegionText(actual.xored(expected));
+  }
+
+  // The count and the bounds only: a shape at the limit has too many rectangles to list.
+  static std::string RegionText(const QRegion& r) {
+    const QRect b = r.boundingRect();
+    return std::to_string(r.rectCount()) + " rectangle(s) within (" + std::to_string(b.x()) +
+           ", " + std::to_string(b.y()) + ") " + std::to_string(b.width()) + " x " +
+           std::to_string(b.height());
+  }
+
+  // "#aarrggbb", so that a failure shows the channels.
+  static std::string ColorText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+  }
 };
 
 TEST_F(PictureWindows, PictureIsCentredAndCutToTheMask) {
-  OpenPicture(WriteBmp("a.bmp", 101, 51));
+  ASSERT_TRUE(PictureOpens(WriteBmp("a.bmp", 101, 51)));
   EXPECT_FALSE(Bitmap().isHidden());
   const QRect expected((Bitmap().width() - 101) / 2, (Bitmap().height() - 51) / 2, 101, 51);
   EXPECT_EQ(Bitmap().Panel_Image()->geometry(), expected);
   EXPECT_EQ(Bitmap().Image_Shadow()->geometry(), expected);
-  EXPECT_EQ(Bitmap().PictureMask(), QRegion(0, 0, 101, 51));
+  EXPECT_TRUE(SameShape(Bitmap().PictureMask(), QRegion(0, 0, 101, 51)));
   TypeRegion(kKindAdd, {{0, 0}, {50, 0}, {50, 50}, {0, 50}});
-  EXPECT_EQ(Bitmap().PictureMask(), QRegion(0, 0, 50, 50));
+  EXPECT_TRUE(SameShape(Bitmap().PictureMask(), QRegion(0, 0, 50, 50)));
   EXPECT_EQ(Bitmap().Label_Note()->text(), "");
   TypeRegion(kKindSub, {{-10, -10}, {200, -10}, {200, 200}, {-10, 200}});
   // Nothing left: the game shows the whole window, and so does the preview, with a note.
-  EXPECT_EQ(Bitmap().PictureMask(), QRegion(0, 0, 101, 51));
+  EXPECT_TRUE(SameShape(Bitmap().PictureMask(), QRegion(0, 0, 101, 51)));
   EXPECT_FALSE(Bitmap().Panel_Image()->isHidden());
   EXPECT_TRUE(Main().Display().Shape().Whole);
   EXPECT_EQ(Bitmap().Label_Note()->text(), ShapeNote(Main().Display().Shape()));
@@ -40,17 +88,17 @@
 // The game refuses a skin whose shape has more rectangles than a window's shape may have and
 // shows its built-in skin: the preview then shows none of the picture, and says why.
 TEST_F(PictureWindows, AShapeTheGameRefusesIsNotShown) {
-  OpenPicture(WriteBmp("a.bmp", kLimitPictureW, kLimitPictureH));
-  LoadRegions(RegionsAtTheRectLimit(0));
+  ASSERT_TRUE(PictureOpens(WriteBmp("a.bmp", kLimitPictureW, kLimitPictureH)));
+  ASSERT_TRUE(RegionsLoad(RegionsAtTheRectLimit(0)));
   const GameShape& shape = Main().Display().Shape();
   EXPECT_EQ(shape.Rects, nb::kMaxWindowShapeRects);
   EXPECT_FALSE(shape.Refused);
-  EXPECT_EQ(Bitmap().PictureMask(), shape.Shape);
+  EXPECT_TRUE(SameShape(Bitmap().PictureMask(), shape.Shape));
   EXPECT_EQ(Bitmap().PictureMask().rectCount(), nb::kMaxWindowShapeRects);
   EXPECT_FALSE(Bitmap().Panel_Image()->isHidden());
   EXPECT_EQ(Bitmap().Label_Note()->text(), "");
 
-  LoadRegions(RegionsAtTheRectLimit(1));
+  ASSERT_TRUE(RegionsLoad(RegionsAtTheRectLimit(1)));
   EXPECT_EQ(Main().Display().Shape().Rects, nb::kMaxWindowShapeRects + 1);
   EXPECT_TRUE(Main().Display().Shape().Refused);
   EXPECT_TRUE(Bitmap().Panel_Image()->isHidden());
@@ -69,8 +117,7 @@
   QImage image(6, 4, QImage::Format_RGB32);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) image.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
-  OpenPicture(WriteBmpWithGap("gap.bmp", image, 10));
-  ASSERT_TRUE(Main().Display().HasPicture());
+  ASSERT_TRUE(PictureOpens(WriteBmpWithGap("gap.bmp", image, 10)));
   EXPECT_EQ(*Main().Display().Picture(), image);
   EXPECT_EQ(Bitmap().Label_Note()->text(), PixelGapNote());
   TypeRegion(kKindAdd, {{0, 0}, {3, 0}, {3, 3}});
@@ -79,22 +126,22 @@
   EXPECT_EQ(Bitmap().Label_Note()->text(),
             PixelGapNote() + "\n" + ShapeNote(Main().Display().Shape()));
   // A file without the gap has nothing to note.
-  OpenPicture(WriteBmpWithGap("plain.bmp", image, 0));
+  ASSERT_TRUE(PictureOpens(WriteBmpWithGap("plain.bmp", image, 0)));
   EXPECT_EQ(*Main().Display().Picture(), image);
   EXPECT_EQ(Bitmap().Label_Note()->text(), "");
 }
 
 TEST_F(PictureWindows, ShadowOfAWhitePictureOverGreyAndRed) {
   C().SpinEdit_Shadow->setValue(100);
-  OpenPicture(WriteBmp("a.bmp", 4, 3));
-  EXPECT_EQ(Bitmap().ShadowImage().pixel(3, 2), qRgb(177, 177, 177));
+  ASSERT_TRUE(PictureOpens(WriteBmp("a.bmp", 4, 3)));
+  EXPECT_EQ(ColorText(Bitmap().ShadowImage().pixel(3, 2)), ColorText(qRgb(177, 177, 177)));
   Main().Display().SetBkgndColor(QColor(255, 0, 0));
-  EXPECT_EQ(Bitmap().ShadowImage().pixel(0, 0), qRgb(255, 100, 100));
+  EXPECT_EQ(ColorText(Bitmap().ShadowImage().pixel(0, 0)), ColorText(qRgb(255, 100, 100)));
   C().CheckBox_ShowShadow->setChecked(false);
   EXPECT_TRUE(Bitmap().Image_Shadow()->isHidden());
   // A new ratio waits for the next picture or colour.
   C().SpinEdit_Shadow->setValue(0);
-  EXPECT_EQ(Bitmap().ShadowImage().pixel(0, 0), qRgb(255, 100, 100));
+  EXPECT_EQ(ColorText(Bitmap().ShadowImage().pixel(0, 0)), ColorText(qRgb(255, 100, 100)));
 }
 
 TEST_F(PictureWindows, CrossHairGaps) {
@@ -119,7 +166,7 @@
 }
 
 TEST_F(PictureWindows, CrossingLiesOnThePointsPixel) {
-  OpenPicture(WriteBmp("a.bmp", 40, 30));
+  ASSERT_TRUE(PictureOpens(WriteBmp("a.bmp", 40, 30)));
   TypeRegion(kKindAdd, {{0, 0}});
   const QPoint topLeft = Bitmap().Panel_Image()->mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(windows->CursorForm().pos() + QPoint(59, 59), topLeft);
